The `settings` command can report values the module does not work with. A number damaged by hand in the settings file, such as `BkgndRed=12abc`, is printed as that raw text, although reading it as an integer gives 12. A Description too long for the module is shown with one character more than its limit of 250. The listing should show the number or text as the module takes it, and say so when the file holds something else. A colour component typed as `007` should also be saved as plain `7`, so that the command's own values never look damaged.

The loop that prints the settings reads every key with `GetPrivateProfileStringA` and passes the text straight to `ShownModuleText`. That is right for the Description, but the other keys are numbers. The module keeps its interlace and speed options as 32-bit integers and the background as a packed colour, so it probably reads them with `GetPrivateProfileIntA`. A string read and an integer read of the same line agree only when the line holds a plain number.

Take a file that someone has edited by hand to contain `BkgndRed=12abc`. Today the command prints `BkgndRed: 12abc`, which suggests that the module has an unusable value or has fallen back to a default. The integer call stops at the first character that is not a digit and gives 12. With the new reading the line becomes `BkgndRed: 12 (the file has '12abc')`. A text with no number in it, such as `abc`, reads as 0 and is reported as 0 with the same kind of remark.

The Description has a smaller version of the same fault. The buffer is `kDescriptionChars + 2` bytes, which is 252, so after the terminator it can hold 251 characters. The module's own description field has room for 250 characters and a terminator. If the file holds a line of 300 characters, the listing shows 251 of them, one more than the module can hold. I keep the buffer at this size, because the extra character is exactly what tells a full Description from one that is too long. A longer one is then cut to 250, and the line says that the file has a longer text.

I considered printing only the value in use and leaving out the file's text. That would be shorter, but it would hide the damage: a user who sees `BkgndRed: 12` has no reason to look at the file. The opposite choice, printing the raw text with a warning, would leave the user to work out what the number is. Showing the effective value first and the stored text after it answers both questions, and a line whose text is already a plain number stays as it is.

I also do not want to interpret the text in the host with `std::from_chars`. The profile API has its own rules for what counts as a number, and a second parser would sooner or later disagree with it. Asking `GetPrivateProfileIntA` gives the API's own answer on each platform. The result is a `UINT`, so I cast it to `INT` before turning it into text; otherwise a stored `-1` would be printed as 4294967295.

The string read still has to come first, because only it can tell an absent key from a stored one, through the `kAbsent` default. An absent key keeps printing its `defaultValue` followed by `(default)`. Once the key is known to be there, the default passed to the integer call hardly matters. I pass 0, so that an empty value such as `Speed=` gives 0 whether the API treats it as a missing number or as a missing key. Today that line prints as `Speed:` with nothing after it.

The comparison between the number and the stored text has one consequence for values that the command itself writes. `IsDecimal` accepts `007` for a component, and `StoredValue` returns the typed characters unchanged, so the file gets `007`. The new listing would then answer the user's own valid input with a remark about the file. For that reason the component case should store the number rather than its spelling: `BkgndGreen=007` is saved as `7` and listed as `BkgndGreen: 7`, where the present code saves and lists `007`.

To do that, the check has to hand back the value that it already parses, so it becomes a function that returns an optional number. The accepted inputs do not change: the whole text must be a decimal from 0 to 255, and the usage message is the same. `-0`, which passes today because it parses to zero, still passes and is now stored as `0`. The explicit test for empty text can go, because `std::from_chars` reports an error for an empty range. Switches need no such step, since they accept just the two strings `0` and `1`.

A component out of range in the file, such as 300, is still listed as 300 without a remark, because the integer read returns the same number. What the module makes of such a component when it packs the colour is its own matter, and I would not guess at it in the listing.

Tests should pin down `12abc`, `abc` and an empty value for a numeric key, each with the number and the file's text. They should cover a Description of exactly 250 characters, which gets no remark, and one of 251, which is cut and gets one. They should also check that typing `007` leaves `7` in the file, that `256` is still refused, and that absent keys still say `(default)`.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "frame/settings.h"
 #include "host/code_page.h"
@@ -52,11 +53,13 @@
   return it == std::end(kKeys) ? nullptr : it;
 }
 
-bool IsDecimal(const std::string& text, int64_t min, int64_t max) {
+// The number that the whole text spells in decimal; unset if it is none or not in min to max.
+std::optional<int64_t> ParseDecimal(const std::string& text, int64_t min, int64_t max) {
   int64_t value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, error] = std::from_chars(text.data(), end, value);
-  return !text.empty() && error == std::errc() && ptr == end && value >= min && value <= max;
+  if (error != std::errc() || ptr != end || value < min || value > max) return std::nullopt;
+  return value;
 }
 
 // The value as the file stores it; throws a usage failure naming the key.
@@ -66,9 +69,12 @@
     case ValueKind::kSwitch:
       if (typed != "0" && typed != "1") ThrowUsage(what + " takes 0 or 1, not '" + typed + "'");
       return typed;
-    case ValueKind::kComponent:
-      if (!IsDecimal(typed, 0, 255)) ThrowUsage(what + " takes 0 to 255, not '" + typed + "'");
-      return typed;
+    case ValueKind::kComponent: {
+      std::optional<int64_t> number = ParseDecimal(typed, 0, 255);
+      if (!number) ThrowUsage(what + " takes 0 to 255, not '" + typed + "'");
+      // Stored without leading zeros, as ReadSetting expects a number to be spelled.
+      return std::to_string(*number);
+    }
     case ValueKind::kText:
       break;
   }
@@ -101,18 +107,40 @@
   return (std::filesystem::path(directory) / kSettingsFile).string();
 }
 
+struct ShownSetting {
+  std::string value;  // as the module takes it, in the module's code page
+  std::string note;   // what to say after it; empty when the file has just that value
+};
+
+// The value a key has for the module, which is not always the text in the file: a number ends
+// where its digits do, and a Description at its greatest length.
+ShownSetting ReadSetting(const SettingKey& key) {
+  // Room for one character more than a Description can have, to notice a longer one.
+  char text[kDescriptionChars + 2];
+  GetPrivateProfileStringA(kSection, key.name, kAbsent, text, sizeof text, kSettingsFile);
+  std::string stored = text;
+  if (stored == kAbsent) return {key.defaultValue, " (default)"};
+  if (key.kind == ValueKind::kText) {
+    if (stored.size() <= kDescriptionChars) return {stored, ""};
+    return {stored.substr(0, kDescriptionChars), " (the file has a longer text)"};
+  }
+  // The key is there, so 0 stands only for a value without a number. The cast keeps the sign.
+  INT number = static_cast<INT>(GetPrivateProfileIntA(kSection, key.name, 0, kSettingsFile));
+  std::string value = std::to_string(number);
+  if (value == stored) return {value, ""};
+  return {value, " (the file has '" + ShownModuleText(stored) + "')"};
+}
+
 void ShowSettings(const std::string& path) {
   std::error_code error;
   bool exists = std::filesystem::exists(path, error);
   std::printf("file: %s%s\n", ShownModuleText(ModuleTextFromTypedOrMarked(path)).c_str(),
               exists ? "" : " (not written yet)");
   for (const SettingKey& key : kKeys) {
-    char value[kDescriptionChars + 2];
-    GetPrivateProfileStringA(kSection, key.name, kAbsent, value, sizeof value, kSettingsFile);
-    bool absent = std::string(value) == kAbsent;
-    std::string shown = ShownModuleText(absent ? key.defaultValue : value);
+    ShownSetting setting = ReadSetting(key);
+    std::string shown = ShownModuleText(setting.value);
     std::printf("%s:%s%s%s\n", key.name, shown.empty() ? "" : " ", shown.c_str(),
-                absent ? " (default)" : "");
+                setting.note.c_str());
   }
 }
 
